When a row in one of the game tables is unusable, the level generator's error should lead straight to it. Today a row missing a required integer is reported without its position in the table. A name or help key of the wrong type, or a help row that is not an object, surfaces as a raw JSON library exception that mentions no table at all. Report these cases as the documented std::runtime_error, naming the table file, the problem and the row's position. Keep the existing wording, with the position after it. Absent names and help keys must stay acceptable.

The header promises that LoadGameFacts throws std::runtime_error naming the file and the problem. IntField keeps that promise for integers: it checks that the row is an object, that the key exists and that the value is an integer, and otherwise throws a message with the table path, the key and a dump of the row. The optional strings have no such check. They are read with row.value, which only covers an absent key.

The default passed to row.value does not cover a value of the wrong type. If the key is present but holds a number or null, nlohmann throws json::type_error while converting it to a string. If the row is not an object at all, value throws the same exception type. That class derives from std::exception through json::exception, not from std::runtime_error, so a caller that relies on the header's contract does not catch it. Its text describes a type mismatch and says nothing about which of the tables is wrong.

Take a help table whose row 4 is {"name_key": 7}. Today the loop calls row.value("name_key", ""), and the result is a json::type_error saying that a string was expected and a number was found. With the new code the same row gives a std::runtime_error reading resources/Table/help.json: a row whose "name_key" is not a string: {"name_key":7} (row 4). That is enough to open the right file and fix the right row.

The second weakness is the position. IntField dumps the row, but a dump does not say where the row stands. Suppose the third level row is {"lv":3} with no hard field. The present message is resources/Table/level.json: a row without the integer "hard": {"lv":3}, and the new one is the same text followed by (row 2). In a table with many similar rows, or where the bad row is just {}, the dump alone is a poor search key.

I count rows from zero, because the check on lv already does so: it prints std::to_string(i) for the row and i + 1 for the level. Two numbering schemes within one tool would be worse than either scheme alone. I put the position at the end of the message so that the existing sentence stays intact, and anything that looks for the current wording as a substring still finds it.

For the lookup I pass the whole array and an index to the field helpers, rather than a row plus a separate number. The row and the reported position then come from the same index and cannot drift apart. The cost is that the item, startItem and help loops become indexed loops over a named table, which is the form the level loop already has. The tables are still loaded and walked in the same order, so a start item still replaces an item name stored for the same level.

Another option is to wrap the body of LoadGameFacts in a try block and rethrow json::exception as std::runtime_error. That would satisfy the exception type, but by then the table, the row and the key are no longer known, so the message could not improve much. Checking each field where it is read keeps that information at hand. A small TextField beside IntField does this, and both build their message through one shared function, RowError, so the format cannot diverge.

TextField has to preserve what optional means today. An absent name in the item table still yields "item", an absent name in startItem still yields "start item", and an absent name_key still yields an empty string, which does not match the title prefix and is therefore skipped. A present string is returned unchanged, even when it is empty. An explicit null is not the same as an absent key: it already fails today, and it continues to fail, now with a useful message.

In the item loop I read openLevel into a local before reading the name, as the startItem loop does. In the present single assignment the name is on the right-hand side, which C++17 evaluates first, so an item row that is not an object fails inside row.value before IntField can report it. With the integer read first, such a row gets the message about the missing openLevel, and the order no longer depends on a language rule that is easy to overlook.

Tests should pin down the failures and the tolerated cases. A numeric name in item and in startItem, a numeric name_key in help and a help row that is a bare number should each throw std::runtime_error containing the table path and the row position. A missing hard value in a later level row should keep its current text and end with that row's zero-based position. Rows without name or name_key should load with the same fallbacks as before. The caller in main.cpp needs no change, because the signature of LoadGameFacts and the contents of GameFacts for tables that load today stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads four JSON tables and condenses them into one GameFacts value. LoadTable turns a file into
- * a JSON array, IntField takes a required integer from a row, and LoadGameFacts walks the level,
- * item, startItem and help tables in that order. The order matters for items and start items,
- * which write to the same map.
+ * a JSON array, IntField takes a required integer and TextField an optional string from a row, and
+ * LoadGameFacts walks the level, item, startItem and help tables in that order. The order matters
+ * for items and start items, which write to the same map.
  */
 #include "GameFacts.h"
 
@@ -33,13 +33,31 @@
     return rows;
 }
 
-int IntField(const json& row, const char* key, const std::string& table) {
+// The error for an unusable row. Rows are counted from 0, as in the level number check below.
+std::runtime_error RowError(const json& rows, size_t index, const std::string& table, const std::string& problem) {
+    return std::runtime_error("resources/Table/" + table + ".json: a row " + problem + ": " +
+                              rows[index].dump() + " (row " + std::to_string(index) + ")");
+}
+
+int IntField(const json& rows, size_t index, const char* key, const std::string& table) {
+    const json& row = rows[index];
     // The key must be known to exist before it is read, since operator[] on a const json object
     // has no defined result for a missing key.
     if (!row.is_object() || !row.contains(key) || !row[key].is_number_integer())
-        throw std::runtime_error("resources/Table/" + table + ".json: a row without the integer \"" + key +
-                                 "\": " + row.dump());
+        throw RowError(rows, index, table, "without the integer \"" + std::string(key) + "\"");
     return row[key].get<int>();
+}
+
+// The fallback stands in for a missing key only. json::value() would answer a value of another
+// type with the library's own exception, which does not name the table.
+std::string TextField(const json& rows, size_t index, const char* key, const std::string& table,
+                      const char* fallback) {
+    const json& row = rows[index];
+    if (!row.is_object()) throw RowError(rows, index, table, "that is not an object");
+    if (!row.contains(key)) return fallback;
+    if (!row[key].is_string())
+        throw RowError(rows, index, table, "whose \"" + std::string(key) + "\" is not a string");
+    return row[key].get<std::string>();
 }
 
 }  // namespace
@@ -53,19 +71,23 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         // Rows must run 1, 2, 3 without gaps, because the row position decides which level the
         // hard flag is stored for.
-        if (IntField(levels[i], "lv", "level") != int(i) + 1)
+        if (IntField(levels, i, "lv", "level") != int(i) + 1)
             throw std::runtime_error("resources/Table/level.json: row " + std::to_string(i) +
                                      " is not level " + std::to_string(i + 1));
-        facts.hard[i + 1] = IntField(levels[i], "hard", "level") != 0;
+        facts.hard[i + 1] = IntField(levels, i, "hard", "level") != 0;
     }
 
-    for (const auto& row : LoadTable(repoRoot, "item"))
-        facts.itemOpenings[IntField(row, "openLevel", "item")] = row.value("name", "item");
-    for (const auto& row : LoadTable(repoRoot, "startItem")) {
-        const int level = IntField(row, "openLevel", "startItem");
+    const json items = LoadTable(repoRoot, "item");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int level = IntField(items, i, "openLevel", "item");
+        facts.itemOpenings[level] = TextField(items, i, "name", "item", "item");
+    }
+    const json startItems = LoadTable(repoRoot, "startItem");
+    for (size_t i = 0; i < startItems.size(); ++i) {
+        const int level = IntField(startItems, i, "openLevel", "startItem");
         // Replaces an item name already stored for the same level, so the start item wins.
-        facts.itemOpenings[level] = row.value("name", "start item");
-        switch (IntField(row, "index", "startItem")) {
+        facts.itemOpenings[level] = TextField(startItems, i, "name", "startItem", "start item");
+        switch (IntField(startItems, i, "index", "startItem")) {
             case kStartItemRocket:
                 facts.rocketLevel = level;
                 break;
@@ -79,8 +101,9 @@
     }
 
     const std::string titlePrefix = "help_title_";
-    for (const auto& row : LoadTable(repoRoot, "help")) {
-        const std::string key = row.value("name_key", "");
+    const json help = LoadTable(repoRoot, "help");
+    for (size_t i = 0; i < help.size(); ++i) {
+        const std::string key = TextField(help, i, "name_key", "help", "");
         // Matches only at the start of the key: help_title_square adds the page square, and other
         // keys are skipped.
         if (key.rfind(titlePrefix, 0) == 0) facts.helpPages.insert(key.substr(titlePrefix.size()));
